The edit command table test repeats the size of its own table by hand. The number 55 is in the length check, the loop, the test name and two comments, and the shortcut length check finds `edit.mode` by its position, 48. If someone adds a row and forgets the count, the last row goes unchecked without any failure. If someone removes a row, the loop reads past the end of the table. Every row in the table should be compared, whatever their number, and `edit.mode` should be found by its id. The test name should no longer state a count. The existing checks must stay.

The test walks `kRows` and the registry side by side, starting at `edit.undo`. The table itself is an array whose size the compiler deduces, but the test doesn't use that size. It writes 55 as a literal in `ASSERT_GE` and again in the loop condition, its comment mentions `first + 54`, and the final check reads `kRows[48]`. The comment above the table even asks whoever adds a command to update these numbers as well. That is the weak point: the compiler already knows the number, yet correctness depends on someone remembering to copy it.

The two ways of forgetting fail differently, and neither fails clearly. Suppose a command is added within the group, along with its row, so the table has 56 rows. The loop still runs `i` from 0 to 54, so the last row, `edit.consolidate`, moves to index 55 and is never compared. Its label, menu and hint could then drift from the registry while the test still passes. Suppose instead that a command and its row are removed, which leaves 54 rows. At `i` equal to 54 the loop reads `kRows[54]`, one past the end of the array, which is undefined behaviour rather than a readable failure.

With the size taken from the table, both cases work out. For 56 rows, `std::ssize(kRows)` is 56, so the assertion requires 56 registry entries from `edit.undo` onwards and the loop compares all 56 rows. For 54 rows, both stop at 54. For today's table the value is 55, so the same rows meet the same registry entries as now. I use `std::ssize` rather than `std::size` because `reg.end() - first` is signed, and a signed count avoids a mixed-sign comparison inside the gtest macro. It needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

For the loop I prefer a range-based `for` over the rows with an iterator that advances through the registry. Keeping the index and only replacing 55 would also be correct, but the index would then serve just to reach two sequences, one of them through a `static_cast<std::ptrdiff_t>`. Advancing `entry` in the statement that binds `s` keeps the pairing in one place, so no later statement in the body can skip the step. The length assertion has to stay ahead of the loop, because it is what keeps `entry` from being dereferenced at the end of the registry.

A named constant such as 55 at the top of the table would remove the repetition but not the problem, since it could still disagree with the rows. Giving the array an explicit size is no better: with too few initialisers the remaining rows would be filled with null pointers, and comparing a string with those is undefined too.

The position 48 has a similar fault. A row added before `edit.mode` makes `kRows[48]` a different row, and the length check then measures some other command's shortcut. I look the row up by id through a small `find_row` helper, which returns null when there is no match, the same contract that `find_command` has for the registry. The test asserts that the pointer is not null before it reads `shortcut`. The expected length stays 17: 6 characters for "F1-F4,", 8 for "Alt+1-4,", one backquote and two spaces.

The comment on the Tab test also says 55, and it claims that Tab is not in the table without anything checking it. With `find_row` available, that claim becomes an expectation that `edit.tab` has no row. It holds today, and it would alert someone who adds a row for Tab while the separate test still covers it. The first test loses the number from its name, because the name would go stale for the same reason. Anyone who runs it through an exact gtest filter has to use the new name.

Finally, the file calls `std::find_if` and `std::count_if` but probably gets `<algorithm>` only through another header. Since the helper adds another algorithm call and `std::ssize` comes from `<iterator>`, I include both directly. The comparisons inside the loop body need no change, as none of them uses the index `i`, and both `s` and `r` keep their meaning.

@@ -1,5 +1,8 @@
 // The edit command group's rows, as the registry lists them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +45,8 @@
 constexpr const char* kTR = "{tracks?, start?, end?}";
 
 // Order matters: row i is compared with the registry entry i places after edit.undo. A command
-// added within the group needs its row at the same position, and the counts of 55 and the fixed
-// index 48 in the test below have to follow.
+// added within the group needs its row at the same position. The test below takes the number of
+// rows from the table itself, so there is no count to update.
 const Row kRows[] = {
     {"edit.undo", "Undo", "Edit", "Cmd+Z", "nothing to undo", false, "{}"},
     {"edit.redo", "Redo", "Edit", "Cmd+Shift+Z", "nothing to redo", false, "{}"},
@@ -117,6 +120,12 @@
     {"edit.consolidate", "Consolidate", "Edit", "Alt+Shift+3", kEdit, true, kTR},
 };
 
+// The row with exactly this id, or null when the table has none.
+const Row* find_row(std::string_view id) {
+  const Row* row = std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.id == id; });
+  return row == std::end(kRows) ? nullptr : row;
+}
+
 std::string joined(const std::vector<std::string_view>& menu) {
   std::string out;
   // The separator goes in only once something has been written, so Edit and Trim give "Edit>Trim",
@@ -129,20 +138,21 @@
 
 // Checks the group as one consecutive run in the registry, so a missing, extra or moved command
 // shows up as a mismatch from that row onwards.
-TEST(EditTable, FiftyFiveRowsInOrderWithTheirTexts) {
+TEST(EditTable, RowsInOrderWithTheirTexts) {
   const auto& reg = registry();
   // The group is located by its first command, so the number of entries registered before it
   // doesn't matter.
   auto first = std::find_if(reg.begin(), reg.end(), [](const CommandSpec& s) { return s.id == "edit.undo"; });
   ASSERT_NE(first, reg.end());
-  // Must come before the loop: it guarantees that first + 54 is still inside the registry.
-  ASSERT_GE(reg.end() - first, 55);
+  // Must come before the loop: it guarantees that the registry has an entry for every row.
+  ASSERT_GE(reg.end() - first, std::ssize(kRows));
   // A default session without tracks or a selection is the state the refusal column describes. One
   // engine serves all the rows, since the loop only asks about availability and runs nothing.
   Engine engine(model::default_session());
-  for (std::size_t i = 0; i < 55; ++i) {
-    const CommandSpec& s = *(first + static_cast<std::ptrdiff_t>(i));
-    const Row& r = kRows[i];
+  // Advances by one registry entry per row, starting at edit.undo.
+  auto entry = first;
+  for (const Row& r : kRows) {
+    const CommandSpec& s = *entry++;
     // Puts the command's id into any failure message, which otherwise would not say which row it
     // came from.
     SCOPED_TRACE(r.id);
@@ -165,14 +175,17 @@
     // here too.
     EXPECT_EQ(std::count_if(reg.begin(), reg.end(), [&](const CommandSpec& x) { return x.id == r.id; }), 1);
   }
-  // Row 48 is edit.mode. Its shortcut text has 6 characters for "F1-F4,", 8 for "Alt+1-4,", one
-  // backquote and two spaces, 17 in total. The index depends on the row order above.
-  EXPECT_EQ(std::string_view(kRows[48].shortcut).size(), 17u);
-}
-
-// Tab is not among the 55 rows, so it is looked up by id. The second half shows that a command
+  // The shortcut text of edit.mode has 6 characters for "F1-F4,", 8 for "Alt+1-4,", one backquote
+  // and two spaces, 17 in total.
+  const Row* mode = find_row("edit.mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(std::string_view(mode->shortcut).size(), 17u);
+}
+
+// Tab has no row in the table, so it is looked up by id. The second half shows that a command
 // refused for lack of a selection still runs when the call itself names tracks and a range.
 TEST(EditTable, TabRowAndExplicitTargetsSkipTheCheck) {
+  EXPECT_EQ(find_row("edit.tab"), nullptr);
   const CommandSpec* tab = find_command("edit.tab");
   // Stops the test on a missing command, because the lines after it dereference the pointer.
   ASSERT_NE(tab, nullptr);
